When one large read of a piece fails, the pass reads every block of that piece again, one by one, including the blocks that arrived before the failure. One bad sector therefore costs hundreds of small reads on a card that is already failing. Blocks already received should be kept, and reading should return to large reads once past the damage. Each failing block still gets its configured number of tries of its own, and slot results stay the same. Ending a pass should also not have to wait until a damaged piece has gone through all its pauses and retries.

The cost sits in readPiece. It asks file_.readAt for the whole piece, and when that returns false it runs a loop over all p.count blocks, each through readTrying. Nothing from the failed read is used: blocks that had already been copied into p.bytes are read a second time. After the loop has passed the block that really fails, it still goes on in single blocks to the end of the piece.

The information needed to do better is already at hand. DeviceFile keeps transferred(), the bytes moved by the last transfer, also when it failed part-way. Dividing that by the block size gives the number of whole blocks that are good, and the block after them is the one to suspect. A block that was only partly moved is not counted, because the division rounds down.

Take a piece of 256 blocks of 4096 bytes, with retries_ at 2 and block 100 unreadable. Today there is one large read, then 255 single reads that succeed, then three failed tries of block 100, which makes 259 reads. With the new lines, the large read stops after 409600 bytes, so blocks 0 to 99 are kept. Block 100 gets its three tries, block 101 is read alone, and one read fetches the remaining 154 blocks. That makes six reads, and the same single block is unreadable.

Why is block 101 read alone instead of joining the next large read? Damage often covers several neighbouring blocks. If every bad block were followed by another large read, a long bad stretch would cost one more failing read per block than it does today. Waiting for one block that reads well after a failed one means that a bad stretch costs its own tries and nothing extra.

The other case to handle is a large read that fails without moving a single whole block, although the first block is fine. Going straight back to large reads after each good block would then repeat the same failing read for every block. So readBlocks returns to a large read only if the last one made progress or if a block has just failed on its own. With no progress in the example above, it reads blocks 0 to 99 singly, tries block 100 three times, reads block 101 and fetches the rest at once: 106 reads, still well below 259.

I considered halving the failed range until the bad block is isolated. It needs no knowledge of how far the read came, but each step that contains the bad block runs into it again, and those are the slow reads on a damaged card. With transferred() the position is normally known after the first failure, so halving would only add failing reads.

The number of tries must not change. At present a block in a larger piece gets retries_ + 1 tries of its own after the large read. For a piece of one block, the failed read counts as the first try and readTrying is told to pause first through failedBefore. In readBlocks a piece of one block never takes the large-read path, so it gets retries_ + 1 tries with a pause between them, which is the same sequence. That makes failedBefore unnecessary, and it goes away.

A second bad block in the same piece can be touched by one more large read than today, the one that starts after the first bad stretch. That can only give it one more chance to be read. Its own tries are still retries_ + 1, so a block that always fails is still reported unreadable.

The second half of the problem is the waiting. The pause in readTrying is a plain sleep_for, and the loop in readPiece runs to the end of the piece without looking at stopping_. If all 256 blocks fail with two retries, that is 512 pauses and 768 failing single reads. end() promises to end the pass at once with the threads joined, so a caller that gives up on such a card sits through all of it.

I therefore let the retry code ask whether to go on. In readPiece the question is a wait_for on freed_ with stopping_ as its predicate, so stopping interrupts the pause. freed_ is the right condition variable because the reader is the thread that waits on it. A wakeup for a freed piece during a pause does no harm: the predicate is still false and the wait continues for the rest of its time. With a pause of zero the same call is a plain check, made after each single block. Stopping should notify freed_ already, since the reader also has to be woken when it waits for a free piece.

A piece that was given up part-way has blocks marked as not read that nobody really tried. These must never reach a consumer as unreadable slots. So the reader looks at stopping_ under the lock before it sets the stage, and returns without handing the piece on. On the caller's own thread nothing should set stopping_ while a piece is being read, so there the wait simply lasts the full pause.

readSlotRetrying reads one slot with no pass to stop, so it passes a function that sleeps and always says yes. Its callers get what they get today. The branch in readPiece for a piece whose first or last slot has no offset also stays block by block, because there is no single range to read, but it too now stops when told to.

p.whole keeps its meaning: one read gave the whole piece. readBlocks returns true only for a first large read that succeeds, or for a piece of one block that was read. A one-block piece that needed a retry now counts as whole as well, which is harmless, since the blank check still looks at its bytes. The comment in checkBlankPiece speaks of pieces read block by block, so its wording has to follow. The description of the pass elsewhere uses the same words; its promise about results and retries still holds, and its wording can be adjusted separately.

Tests should inject faults through the replaceable pread. One case has a read that moves some blocks and then fails, and checks that the good blocks are not requested again. One has a read that fails with nothing moved, one has two separate bad blocks, and one has a bad last block. Each should compare the slots with those of a block-by-block read and count the single tries of the bad block. Another case should call end() while the reader is retrying with many retries, and check that few further reads follow.

@@ -6,11 +6,17 @@
 // mutex guards the pieces' stages, with a condition variable for each kind of thread, so that
 // each change wakes one thread that can act on it; a piece's bytes and slots belong to the one
 // thread its stage gives them to, so they are touched outside the lock.
+//
+// Failures: a read of several blocks that fails keeps the blocks it moved before it stopped. The
+// block it stopped at is tried alone, and past the damage the rest is read together again, so
+// that a bad sector costs few reads. A pass told to stop gives up the piece it is retrying.
 #include "slot_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -25,15 +31,63 @@
 // 0: kPieceBytes decides.
 uint32_t gPieceSlotsForTests = 0;
 
-// Reads `count` bytes at `offset`, up to `tries` times, pausing before each try after the first
-// (and before the first too when `failedBefore`: the caller's own read of them just failed).
+// Asked before reading goes on past a failure: waits out the pause and gives true, or gives
+// false, without waiting any longer, once nobody wants the bytes.
+using GoOn = std::function<bool(std::chrono::milliseconds pause)>;
+
+// For a GoOn that is only to say whether to go on.
+constexpr std::chrono::milliseconds kNoPause{0};
+
+// The GoOn of a read that nothing interrupts.
+bool sleepAndGoOn(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Reads `count` bytes at `offset`, up to `tries` times, pausing before each try after the first;
+// false too when `goOn` ends the tries.
 bool readTrying(fl::DeviceFile &file, unsigned char *buf, size_t count, int64_t offset,
-                unsigned tries, bool failedBefore) {
+                unsigned tries, const GoOn &goOn) {
     for (unsigned t = 0; t < tries; ++t) {
-        if (t > 0 || failedBefore) std::this_thread::sleep_for(kRetryPause);
+        if (t > 0 && !goOn(kRetryPause)) return false;
         if (file.readAt(buf, count, offset)) return true;
     }
     return false;
+}
+
+// Reads `count` consecutive blocks of `bs` bytes from `offset` into `buf`, together as far as
+// their failures allow, and sets readOk[i] to whether block i was read. A block that a larger
+// read stopped at is tried alone, up to `tries` times. True when one read gave all the blocks.
+// When `goOn` ends the reading, the blocks not reached are left as not read.
+bool readBlocks(fl::DeviceFile &file, unsigned char *buf, size_t bs, uint32_t count,
+                int64_t offset, unsigned tries, const GoOn &goOn, unsigned char *readOk) {
+    std::fill_n(readOk, count, 0);
+    bool together = true;      // the blocks left are worth one larger read
+    bool failedAlone = false;  // the block before failed all the tries of its own
+    for (uint32_t at = 0; at < count; ++at) {
+        bool moved = false;
+        if (together && count - at > 1) {
+            const uint32_t left = count - at;
+            const bool all = file.readAt(buf + at * bs, left * bs,
+                                         offset + static_cast<int64_t>(at * bs));
+            // A failed read moved less than it was asked for: at least one block is left.
+            const uint32_t got = all ? left : static_cast<uint32_t>(file.transferred() / bs);
+            std::fill_n(readOk + at, got, 1);
+            if (all) return at == 0;
+            at += got;
+            moved = got > 0;
+        }
+        const bool ok = readTrying(file, buf + at * bs, bs,
+                                   offset + static_cast<int64_t>(at * bs), tries, goOn);
+        readOk[at] = ok ? 1 : 0;
+        if (!goOn(kNoPause)) return false;
+        // Together again once a block reads well past the damage, or where the larger read
+        // came forward. One that moved no block does not tell where it failed: the blocks are
+        // then read alone until the failing one is found.
+        together = ok && (moved || failedAlone);
+        failedAlone = !ok;
+    }
+    return count == 1 && readOk[0] != 0;
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
     int64_t offset = 0;
     if (fl::entryLayoutProblem(ldi) != nullptr ||
         fl::entryOffset(ldi, slot, offset) != fl::OffsetStatus::Ok ||
-        !readTrying(file, block.data(), ldi.bs, offset, retries + 1, false))
+        !readTrying(file, block.data(), ldi.bs, offset, retries + 1, sleepAndGoOn))
         return Slot{};  // Unreadable
     return classifyBlock(ldi, block.data());
 }
@@ -153,26 +207,30 @@
 }
 
 void SlotPass::readPiece(Piece &p) {
-    const uint64_t bs = ldi_.bs;
+    const size_t bs = ldi_.bs;
+    // The pauses are waited out where stopThreads() can cut them short. A piece freed meanwhile
+    // wakes the reader for nothing: it looks at the piece's stage when it comes to it.
+    const GoOn goOn = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !freed_.wait_for(lock, pause, [this] { return stopping_; });
+    };
     int64_t firstOffset = 0;
     int64_t lastOffset = 0;
     const bool addressable =
         fl::entryOffset(ldi_, p.first, firstOffset) == fl::OffsetStatus::Ok &&
         fl::entryOffset(ldi_, p.first + p.count - 1, lastOffset) == fl::OffsetStatus::Ok;
     if (addressable) {
-        p.whole = file_.readAt(p.bytes.data(), size_t{p.count} * bs, firstOffset);
-        std::fill_n(p.readOk.begin(), p.count, p.whole ? 1 : 0);
-        if (p.whole) return;
-    }
+        p.whole = readBlocks(file_, p.bytes.data(), bs, p.count, firstOffset, retries_ + 1,
+                             goOn, p.readOk.data());
+        return;
+    }
+    // No one range holds the piece: each block is read at its own offset, where it has one.
     p.whole = false;
-    // A larger read's failure is read again block by block, to find the blocks it failed at;
-    // a single block's failed read was that block's first try.
-    const bool failedBefore = addressable && p.count == 1;
     for (uint32_t i = 0; i < p.count; ++i) {
         int64_t offset = 0;
-        p.readOk[i] = fl::entryOffset(ldi_, p.first + i, offset) == fl::OffsetStatus::Ok &&
-                      readTrying(file_, p.bytes.data() + i * bs, bs, offset,
-                                 retries_ + (failedBefore ? 0 : 1), failedBefore);
+        p.readOk[i] = goOn(kNoPause) &&
+                      fl::entryOffset(ldi_, p.first + i, offset) == fl::OffsetStatus::Ok &&
+                      readTrying(file_, p.bytes.data() + i * bs, bs, offset, retries_ + 1, goOn);
     }
 }
 
@@ -187,7 +245,7 @@
 }
 
 bool SlotPass::checkBlankPiece(Piece &p) const {
-    // A piece read block by block had a failure, or blocks of more than one fill.
+    // A piece that took several reads had a failure: its slots are checked one by one.
     p.blank = p.whole && fl::isBlankBlock(p.bytes.data(), size_t{p.count} * ldi_.bs);
     if (p.blank) p.blankSlot = classifyBlank(p.bytes.data());
     return p.blank;
@@ -218,6 +276,9 @@
             const bool checked = checkBlankPiece(p);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Told to stop, the reader may have given the piece up part-way: blocks it
+                // never tried must not pass for unreadable ones, so nobody gets the piece.
+                if (stopping_) return;
                 p.stage = checked ? Stage::Checked : Stage::Read;
             }
             if (checked)
